The spawner tests should check how the force grows, not just where it ends up. The one-at-a-time rule is checked only after a single loss of each kind, when a list has just one place to make up, so a spawner that sends two at once would pass. The fill from an empty street and the rise from one crime level to the next are judged by their totals. Please check growth in every frame of those fills and after the whole vehicle force is destroyed. Also confirm that crime level 0 sends nobody.

The spawner's contract has two halves: it keeps a configured number of each kind alive, and it tops each kind up one at a time with a pause between passes. The tests pin the first half well. The second half is claimed by `KilledVehiclesAreReplacedOneByOne`, so I start by asking whether that test can catch a spawner that breaks it.

It cannot. The test kills exactly one armoured car, one helicopter and one tank, then records the list sizes in `last` as its baseline. From there each frame checks that the size is at most the previous size plus one, and also that it is at most `Wanted(5, k)`. For the three vehicle kinds the baseline is one below the configured count, so the two limits are the same number, and the one-at-a-time check can never fail where the count check passes.

Suppose level 5 wants three tanks. After the kill the list holds two and `last` is 2, so both checks allow at most 3. A spawner that adds tanks two at a time, but stops at the configured count, goes from 2 to 3 and passes. The comment there says that going from 1 to 3 fails, which is true of the comparison, but a list that is one short never gives it the chance.

The place where a jump would show is a list that is short of two or more. The tests already produce such lists, when the crime level goes straight to 5 from an empty street and possibly when it climbs from one level to the next. In both cases the lists are only compared for equality through `AllThere`, so the way they got there goes unexamined. With the same three tanks, a list that goes from 0 to 2 in one frame and then to 3 satisfies `AllThere(5)` today.

So the check belongs in the fixture, where every fill can use it. I move the body of the existing lambda into `ExpectGrowthByOne`, which takes the level and the previous sizes, and put a `FillUp` around it that records the baseline and steps until the force is complete. In the example above, the jump from 0 to 2 now compares 2 with 0 + 1 and fails in that very frame, naming the level and the kind.

The alternative is to kill two of each kind in the existing test. I prefer not to, because that test has its own point: single losses are made good within one pause, with a tight limit of `timeJudgeEnemtCount + 0.5f`. A larger loss may need more time, and stretching that limit would weaken the check. I leave its losses and its limit alone and only let it use the shared helper, with the same two comparisons as before.

A separate test then destroys every vehicle at level 5 and follows the refill. It iterates over a copy of each list, since a kill takes the entry out of the real one and would disturb the loop. All the kills happen between two frames, so the handles are still good when the damage is sent, and I assert that anyway before dereferencing. Afterwards each vehicle list must be empty, which follows from the existing expectation that a killed vehicle leaves its list at once.

For the time limit of that refill I add 15 seconds to the pause. The existing test already allows 15 seconds for the whole level 5 force to arrive from nothing, so that is enough for the vehicles alone, and the pause covers the case where the kills land just after a pass has ended. Soldiers stay out of the wipe-out, because nothing in these tests establishes how a killed soldier leaves its list.

In the loop over the levels, `Run(6)` gives the spawner another pass and the sizes are compared afterwards. An extra enemy that came and went within those six seconds would be missed. I replace the call with `Watch(level, 6)`, which steps for the same time and applies the growth check in every frame. The equality check after it stays, because the growth check sets upper limits only and would not notice a list that shrank.

The upper limit also applies on the first look after the level goes up, before any frame has run. At that moment the lists hold the previous level's force, so the check expects the new level to want at least as many of each kind. The present test probably depends on that already: the spawner tops lists up, and leftovers above the new count would keep `AllThere` false until the wait runs out.

The per-frame step of one has to hold with the arena's frame of a thirtieth of a second. The spawner declares a wait of 0.01 seconds, `kSpawnWait`, which is shorter than a frame. Its sequence is probably resumed once per frame, so one enemy of a kind per frame is the fastest it can go. That agrees with its stated behaviour of topping up one at a time, and it is the assumption I would look at first if the stricter check ever failed.

Level 0 needs a test of its own. `Wanted` reads entry `level - 1`, so neither it nor the growth helpers can be used there. Instead I assert that the arena starts at crime level 0, step for one second longer than the pause, and stop as soon as any list has an entry. I also expect `LevelIndex()` to be -1, the value the spawner documents for that level. This also supports the fills in the kill tests, which are meant to start from empty lists.

The sizes live in an array of five indexed by the kind's own value. The kinds the tests use are 0, 2, 3 and 4, so the rocket soldier's place simply stays at zero. The three vehicle kinds get a constant, since two tests now walk over them. The growth helper uses non-fatal expectations, so a single bad step is reported and the fill carries on, while callers still assert on the result of `FillUp` where the rest of the test depends on a full force.

What has to hold afterwards is that no existing check becomes weaker. The single-loss test keeps both comparisons, its time limit and the check that a new tank is not the wreck, and the level loop keeps its 12 second limit and its final counts. The introductory comment says that the spawner tests raise the crime level, which is no longer true of all of them, so I correct it and mention the look at every frame.

@@ -1,9 +1,11 @@
 /*
  * Plays fights in the arena and checks how many enemies are sent, how losses are made up and how
- * vehicles close in on the hero. The spawner tests raise the crime level and compare the live list
- * of each kind with its configured count, stepping the scenario until they match. The vehicle
- * tests leave the crime level alone and spawn what they need by hand, then follow it through
- * handles and measure its distance to the hero.
+ * vehicles close in on the hero. The spawner tests, but for the one of crime level 0, raise the
+ * crime level and compare the live list of each kind with its configured count. They step the
+ * scenario until the two match and look at the lists in every frame on the way, because the totals
+ * alone do not show how many enemies came at once. The vehicle tests leave the crime level alone
+ * and spawn what they need by hand, then follow it through handles and measure its distance to the
+ * hero.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,11 @@
   }
   static constexpr std::array<int, 4> kKinds{BornEnemySystem::kSoldier, BornEnemySystem::kArmoredCar,
                                              BornEnemySystem::kHelicopter, BornEnemySystem::kTank};
+  static constexpr std::array<int, 3> kVehicles{BornEnemySystem::kArmoredCar, BornEnemySystem::kHelicopter,
+                                                BornEnemySystem::kTank};
+  // List sizes, indexed by the kind's own value and not by its place in kKinds, so those values must
+  // stay below 5.
+  using Counts = std::array<size_t, 5>;
   std::vector<ObjectRef>& List(int kind) {
     auto& info = system->enemysInfo;
     switch (kind) {
@@ -49,6 +56,46 @@
     for (int k : kKinds)
       if (static_cast<int>(List(k).size()) != Wanted(level, k)) return false;
     return true;
+  }
+  Counts CountAll() {
+    Counts counts{};
+    for (int k : kKinds) counts[static_cast<size_t>(k)] = List(k).size();
+    return counts;
+  }
+  // Compares the lists with their sizes at the look before and stores the new sizes in `last`. Going
+  // from 1 to 2 passes, from 1 to 3 fails, even if the final count is right. Meant for every frame:
+  // over several frames a list may rightly grow by more than one.
+  void ExpectGrowthByOne(int level, Counts& last) {
+    for (int k : kKinds) {
+      size_t& before = last[static_cast<size_t>(k)];
+      size_t n = List(k).size();
+      EXPECT_LE(n, before + 1) << "one at a time, level " << level << " kind " << k;
+      EXPECT_LE(static_cast<int>(n), Wanted(level, k)) << "level " << level << " kind " << k;
+      before = n;
+    }
+  }
+  // Steps until the level's force is complete, checking the growth in every frame; false if it is
+  // still incomplete after `seconds`. The baseline is read here, so the first enemy to arrive
+  // already counts as growth.
+  bool FillUp(int level, float seconds) {
+    Counts last = CountAll();
+    return s->StepUntil(
+        [&] {
+          ExpectGrowthByOne(level, last);
+          return AllThere(level);
+        },
+        seconds);
+  }
+  // Steps for the whole time with the same checks. They are upper limits only: a list that shrinks
+  // has to be caught by the caller.
+  void Watch(int level, float seconds) {
+    Counts last = CountAll();
+    s->StepUntil(
+        [&] {
+          ExpectGrowthByOne(level, last);
+          return false;
+        },
+        seconds);
   }
   // Every listed enemy exists and is near the hero.
   void ExpectAround(int level) {
@@ -62,14 +109,25 @@
   }
 };
 
+TEST_F(EnemyForceTest, CrimeLevelZeroSendsNobody) {
+  ASSERT_EQ(player().PlayerCrimeLv, 0) << "the arena starts at crime level 0";
+  // The table has no entry for level 0, so this looks at the lists themselves, for longer than the
+  // pause between two passes.
+  bool sent = s->StepUntil(
+      [&] { return std::any_of(kKinds.begin(), kKinds.end(), [&](int k) { return !List(k).empty(); }); },
+      system->enemysInfo.timeJudgeEnemtCount + 1);
+  EXPECT_FALSE(sent) << "an enemy came without a crime";
+  EXPECT_EQ(system->LevelIndex(), -1);
+}
+
 TEST_F(EnemyForceTest, EachCrimeLevelKeepsExactlyTheConfiguredForceOfEveryKind) {
   Run(1);
   // The levels run in one world that is not cleared between them, so each starts with the enemies
   // the level before left.
   for (int level = 1; level <= 5; ++level) {
     RaiseCrimeTo(level);
-    ASSERT_TRUE(s->StepUntil([&] { return AllThere(level); }, 12)) << "level " << level;
-    Run(6);  // a whole pass later: nothing more is added
+    ASSERT_TRUE(FillUp(level, 12)) << "level " << level;
+    Watch(level, 6);  // a whole pass later: nothing more is added, not even for a moment
     for (int k : kKinds) EXPECT_EQ(static_cast<int>(List(k).size()), Wanted(level, k)) << "level " << level << " kind " << k;
     ExpectAround(level);
   }
@@ -84,9 +142,9 @@
 TEST_F(EnemyForceTest, KilledVehiclesAreReplacedOneByOne) {
   Run(1);
   RaiseCrimeTo(5);
-  ASSERT_TRUE(s->StepUntil([&] { return AllThere(5); }, 15));
+  ASSERT_TRUE(FillUp(5, 15));
   std::vector<ObjectRef> killed;
-  for (int k : {BornEnemySystem::kArmoredCar, BornEnemySystem::kHelicopter, BornEnemySystem::kTank}) {
+  for (int k : kVehicles) {
     // A copy, not a reference: the kill takes this entry out of the list, and front() would then
     // be another enemy or none.
     ObjectRef e = List(k).front();
@@ -94,28 +152,33 @@
     e->SendMessage(kBeAttack, 1 << 20);
     EXPECT_EQ(static_cast<int>(List(k).size()), Wanted(5, k) - 1) << "kind " << k << " leaves its list at once";
   }
-  // Indexed by the kind's own value, not by its place in kKinds, so those values must stay below
-  // 5.
-  std::array<size_t, 5> last{};
-  // The baseline is read after the kills, so the first replacement already counts as growth.
-  for (int k : kKinds) last[static_cast<size_t>(k)] = List(k).size();
-  bool refilled = s->StepUntil(
-      [&] {
-        // The condition also checks each step against the one before: going from 1 to 2 passes,
-        // from 1 to 3 fails, even if the final count is right.
-        for (int k : kKinds) {
-          size_t n = List(k).size();
-          EXPECT_LE(n, last[static_cast<size_t>(k)] + 1) << "one at a time";
-          EXPECT_LE(static_cast<int>(n), Wanted(5, k));
-          last[static_cast<size_t>(k)] = n;
-        }
-        return AllThere(5);
-      },
-      system->enemysInfo.timeJudgeEnemtCount + 0.5f);
+  // With one loss of each kind this can show a list running past its count, but not two enemies
+  // sent at once: that takes a bigger gap, like the fill above or the wiped-out force below.
+  bool refilled = FillUp(5, system->enemysInfo.timeJudgeEnemtCount + 0.5f);
   EXPECT_TRUE(refilled) << "within one pause between passes";
   // The counts alone would also match if a killed tank were put back on the list.
   for (const ObjectRef& e : List(BornEnemySystem::kTank))
     EXPECT_TRUE(std::find(killed.begin(), killed.end(), e) == killed.end()) << "a fresh tank, not the wreck";
+  ExpectAround(5);
+}
+
+TEST_F(EnemyForceTest, AWipedOutVehicleForceComesBackOneAtATime) {
+  Run(1);
+  RaiseCrimeTo(5);
+  ASSERT_TRUE(FillUp(5, 15));
+  for (int k : kVehicles) {
+    // A copy, not a reference: each kill takes an entry out of the list.
+    std::vector<ObjectRef> doomed = List(k);
+    for (const ObjectRef& e : doomed) {
+      ASSERT_TRUE(e) << "kind " << k;
+      e->SendMessage(kBeAttack, 1 << 20);
+    }
+    EXPECT_TRUE(List(k).empty()) << "kind " << k << " is wiped out";
+  }
+  // The pause between passes, then as long as the whole force had to arrive the first time.
+  EXPECT_TRUE(FillUp(5, system->enemysInfo.timeJudgeEnemtCount + 15)) << "the whole force is back";
+  Watch(5, 6);
+  EXPECT_TRUE(AllThere(5)) << "and stays at its configured size";
   ExpectAround(5);
 }
 
